The AMF0 code spells out big-endian byte order separately in each function: as a loop for numbers and as shifts written by hand for string lengths. ReadAMF0String and ReadAMF0LongString also repeat the same sequence of checks and cursor handling, and differ only in the size of their length prefix. A mistake in one copy is easy to overlook. Please have the byte order, and the reading of a length-prefixed AMF0 text, each stated once. The bytes written, the values read, and the cursor position after success or failure must stay exactly as they are.

The AMF0 functions all rely on one rule, most significant byte first, but each states it in its own way. WriteAMF0Number counts a shift down from 56 to 0, while WriteAMF0String writes n >> 8 and then n. On the reading side, ReadAMF0Number accumulates c[1] to c[8] in a loop, ReadAMF0String combines two bytes with one shift, and ReadAMF0LongString combines four bytes with three shifts. These are five spellings of the same rule, and each one has its own offsets and shift counts to get right.

The two string readers have a second duplication. Both check that the marker and length prefix are present, set p just past them, call readBytes on p, and assign c only after that succeeds. The only difference is the prefix width: two bytes give the constant 3, and four bytes give the constant 5. That sequence also carries the guarantee that a failed read leaves the cursor alone, so I want it in one place and not in two copies that could drift apart.

I add two small helpers for the byte order, writeBigEndian and readBigEndian, each taking a width in bytes. On top of them, readText handles the marker, the prefix and the text for a given prefix width. The two public string readers then become single calls with width 2 and width 4. The helpers go into the unnamed namespace beside lengthValue, so the public signatures stay as they are and callers such as the local connection message code need no attention.

I considered platform functions such as ntohs and ntohl, but they would bring in a platform header, need a memcpy for unaligned input, and offer no standard 64-bit counterpart for the number. A template on the integer type would also work, but a runtime width is simpler and lets readText derive its bounds check from the same argument. I make readBigEndian take a plain pointer and not a cursor reference, because its callers must not move c before the whole value is known to be there. The writer does advance its cursor, since every writer here works that way.

Take the number 3.0, whose bits are 0x4008000000000000. Today the function writes 00 as the marker, then 40 08, then six zero bytes. With width 8, writeBigEndian starts at shift (8 - 1) * 8, which is 56, and emits the same eight bytes. For the string "localhost", n is 9, so the present code writes 02 00 09 before the text. With width 2 the helper starts at shift 8 and writes 00 09 as well.

For reading, take the seven bytes 02 00 09 6C 6F 63 61, a string of length 9 with only four text bytes present. The present code passes the check against 3, computes the length 9, gets false from readBytes and returns with c unmoved. In readText the check is against 1 + width, which is also 3, the length is again 9, and c is again assigned only after readBytes succeeds. A long string starting 0C 00 01 00 00 gives length 65536 under both forms.

The bounds need care. The prefix check must come before readBigEndian, because that helper has no end pointer and its comment says so. The accumulator is 64 bits wide, so the length is narrowed to 32 bits before it reaches readBytes. With a width of at most 4 in the string readers, that narrowing loses nothing. ReadAMF0Number keeps its own check against 9 and its own advance, since it has no text after the fixed part. In WriteAMF0String the 16-bit n still serves both as the prefix and as the copy length.

A test should pin exact bytes for a number and a short string, and a round trip for a length above 255, so that both prefix bytes matter. It should also cut a short string and a long string inside the prefix and inside the text, and check that the result is false and the cursor has not moved. The 7-bit groups follow a different rule, so I leave them out of these helpers.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// Writes the low width bytes of v, most significant first, whatever the host's byte order.
+void writeBigEndian(Cursor& c, std::uint64_t v, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) *c++ = static_cast<std::uint8_t>(v >> shift);
+}
+
+// The value of the width bytes at p, most significant first. The caller has checked that they are
+// there.
+std::uint64_t readBigEndian(ReadCursor p, int width) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Reads an AMF0 text: the marker, which is skipped, a length of width bytes, then the characters.
+bool readText(ReadCursor& c, ReadCursor end, int width, std::string& text) {
+    if (end - c < 1 + width) return false;
+    // c moves only once the characters are there as well.
+    ReadCursor p = c + 1 + width;
+    if (!readBytes(p, end, static_cast<std::uint32_t>(readBigEndian(c + 1, width)), text)) return false;
+    c = p;
+    return true;
+}
+
 // Bit 0 is clear for a reference and set for an inline length: inline 5 gives 11.
 std::uint32_t lengthValue(std::uint32_t length, bool reference) { return length * 2 + (reference ? 0 : 1); }
 
@@ -77,16 +100,14 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     *c++ = kNumber;
-    // Most significant byte first, whatever the host's byte order.
-    for (int shift = 56; shift >= 0; shift -= 8) *c++ = static_cast<std::uint8_t>(bits >> shift);
+    writeBigEndian(c, bits, 8);
 }
 
 void WriteAMF0String(Cursor& c, const std::string& text) {
     // The same 16-bit n serves as prefix and copy length, so the two match even for longer texts.
     const std::uint16_t n = static_cast<std::uint16_t>(text.size());
     *c++ = kString;
-    *c++ = static_cast<std::uint8_t>(n >> 8);
-    *c++ = static_cast<std::uint8_t>(n);
+    writeBigEndian(c, n, 2);
     WriteAMFData(c, text.data(), n);
 }
 
@@ -127,28 +148,18 @@
 
 bool ReadAMF0Number(ReadCursor& c, ReadCursor end, double& value) {
     if (end - c < 9) return false;
-    std::uint64_t bits = 0;
-    for (int i = 1; i <= 8; ++i) bits = (bits << 8) | c[i];
+    const std::uint64_t bits = readBigEndian(c + 1, 8);
     std::memcpy(&value, &bits, sizeof value);
     c += 9;
     return true;
 }
 
 bool ReadAMF0String(ReadCursor& c, ReadCursor end, std::string& text) {
-    if (end - c < 3) return false;
-    ReadCursor p = c + 3;
-    if (!readBytes(p, end, (std::uint32_t(c[1]) << 8) | c[2], text)) return false;
-    c = p;
-    return true;
+    return readText(c, end, 2, text);
 }
 
 bool ReadAMF0LongString(ReadCursor& c, ReadCursor end, std::string& text) {
-    if (end - c < 5) return false;
-    const std::uint32_t n = (std::uint32_t(c[1]) << 24) | (std::uint32_t(c[2]) << 16) | (std::uint32_t(c[3]) << 8) | c[4];
-    ReadCursor p = c + 5;
-    if (!readBytes(p, end, n, text)) return false;
-    c = p;
-    return true;
+    return readText(c, end, 4, text);
 }
 
 bool ReadAMF3Integer(ReadCursor& c, ReadCursor end, int& value) {
